While a kx7fw command runs in its tmux pane, the terminal test captures the pane's whole text every 100 ms just to look for `EXIT=`. Each look starts another tmux client beside the command under test, and a finished command can go unnoticed for most of an interval. The test then captures the same text again before checking it. Waiting should cost next to nothing while the command runs, end promptly once it has finished, and not need that second plain capture. The 120-second limit and what the test checks must stay as they are.

The time this test spends outside kx7fw itself goes into `Run`. After it opens the session, it loops until a deadline 120 seconds away. Each pass calls `Capture(name, false)`, searches the result for `EXIT=`, and sleeps for 100 ms if it is not there. `RunTool` runs a command line through the shell, so each pass costs a shell and a tmux client, and tmux has to print the pane's text from the start of its history.

Most of those passes cannot succeed, because `EXIT=` is only printed after the command has ended. Polling is the root cause: the test asks over and over for something the pane's own shell knows at the exact moment it happens. The polling also has a cost at the other end, because a command that finishes just after a capture is only noticed after the rest of the sleep and one more capture.

There is a smaller waste in the test body. `Run` already holds the physical text that contains `EXIT=`, but it returns only `true`, so the test immediately calls `pane.Capture(c.name, false)` to fetch the same text again. Nothing of interest happens in the pane between the two captures, since its shell is in `sleep 600` by then.

A shorter polling interval would reduce the delay but start more processes, and a longer one would do the reverse. Starting all the panes at once would shorten the total time more, but it would run several kx7fw processes side by side, and whether `--sim` runs share any state still has to be checked. I prefer to keep one command at a time and remove the polling, which does not depend on how kx7fw behaves.

tmux already has the right tool in `wait-for`: a client blocks on a named channel until another client signals that channel with `-S`. The pane's shell can send the signal right after `echo EXIT=$?`, and `Run` can block in a single client until then. The case name serves as the channel name, because it already has to be unique as a session name on this server. If a very short command signals before `Run` starts waiting, tmux remembers the signal and the wait returns at once. An old tmux that forgets it would still be woken by the time limit described next, and the capture would then find `EXIT=`.

`wait-for` has no timeout of its own, so the 120-second limit needs separate care. I start a background job in the same pane that sleeps for the limit and then sends the same signal. A hung command therefore still releases `Run`, which finds no `EXIT=` and reports failure. The limit is now needed both in the shell text and in the C++ deadline, so it becomes a `kTimeout` constant that both use. When a command finishes early, the later signal from its background job reaches a channel nobody waits on, so it does no harm.

The signal must not be treated as proof that the text is complete. The shell writes `EXIT=0` to the terminal and then signals through a separate connection, so the tmux server can handle the signal before it has read the last output. After waking, `Run` therefore still captures and looks for `EXIT=`, and tries again after 10 ms if it is missing, until the deadline. That short loop also covers a `wait-for` that fails or returns early for any other reason: the code falls back to polling instead of reporting a wrong result.

Take a command that ends 3.02 seconds after it starts, and ignore the time the captures themselves take. Today `Run` captures at 0, 0.1, 0.2 and so on, finds `EXIT=` at about 3.1 seconds after some 32 captures, and the test then makes one more. With the signal, one client blocks for 3.02 seconds and normally one capture follows, whose text goes straight to the checks. For a command that never ends, today's loop makes up to about 1200 captures before it returns `false`. The new code sleeps until the background job signals at about 120 seconds, makes a capture or a few, and returns an empty result.

`Run` changes its return type to `std::optional<std::string>`: the physical text on success, and nothing if the session could not be started or the command did not end in time. The test asserts that there is a value and binds `physical` to it, so the checks that use `physical` keep working on the same kind of text. The joined capture remains a separate call, because it asks tmux for a different rendering.

The pane's content needs protecting too, because the test counts its lines. Both signal commands send their output to `/dev/null`, so a complaint from tmux cannot add a line to the text being checked. The background job comes before the command and is separated by `&`, so `$?` still holds the exit status of kx7fw.

No new case is needed, since the existing widths already go through the new wait, and their checks pin that the text arrives complete with `EXIT=0`. The timeout path is worth trying once by hand with a command that sleeps longer than the limit, because a permanent test for it would take two minutes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,26 +30,42 @@
   ~Tmux() { RunTool(tmux_ + " kill-server"); }
 
   // Runs `command` in a new pane of `columns` x 25 and waits until it has
-  // ended; the pane's whole text, as lines, physical (`joined` false) or with
-  // the terminal's own wraps undone.
-  bool Run(const std::string& name, int columns, const std::string& command) {
-    const std::string shell = command + "; echo EXIT=$?; sleep 600";
+  // ended; the pane's whole text, as physical lines, or nothing when the pane
+  // did not start or the command did not end within kTimeout.
+  std::optional<std::string> Run(const std::string& name, int columns,
+                                 const std::string& command) {
+    // The pane itself wakes the waiting client, on a channel named like the
+    // session, so nothing polls beside the command. A background job wakes it
+    // too once the time is up: wait-for has no timeout of its own. Neither may
+    // write to the pane, whose lines are counted.
+    const std::string waitFor = tmux_ + " wait-for ";
+    const std::string wake = waitFor + "-S " + name + " >/dev/null 2>&1";
+    const std::string shell = "(sleep " + std::to_string(kTimeout.count()) + "; " + wake + ") & " +
+                              command + "; echo EXIT=$?; " + wake + "; sleep 600";
     if (RunTool(tmux_ + " new-session -d -x " + std::to_string(columns) + " -y 25 -s " + name +
                 " " + Quote(shell))
             .exitCode != 0)
-      return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Capture(name, false).find("EXIT=") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    RunTool(waitFor + name);
+    // The signal can overtake the pane's last output, so the text decides;
+    // as a rule the first capture has it all.
+    for (;;) {
+      std::string text = Capture(name, false);
+      if (text.find("EXIT=") != std::string::npos) return text;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
   }
+  // The pane's whole text, as physical lines (`joined` false) or with the
+  // terminal's own wraps undone.
   std::string Capture(const std::string& name, bool joined) {
     return RunTool(tmux_ + " capture-pane -p -S - " + (joined ? "-J " : "") + "-t " + name).output;
   }
 
  private:
+  static constexpr std::chrono::seconds kTimeout{120};
+
   std::string tmux_;
 };
 
@@ -80,8 +97,9 @@
     SCOPED_TRACE(c.name);
     std::string command = Quote(KX7FW_CLI_PATH);
     for (const std::string& a : c.args) command += " " + Quote(a);
-    ASSERT_TRUE(pane.Run(c.name, c.columns, command));
-    const std::string physical = pane.Capture(c.name, false);
+    const std::optional<std::string> ended = pane.Run(c.name, c.columns, command);
+    ASSERT_TRUE(ended.has_value());
+    const std::string& physical = *ended;
     const std::vector<std::string> lines = Lines(physical);
     // Every line ended where the tool ended it: the terminal wrapped none.
     EXPECT_EQ(Lines(pane.Capture(c.name, true)).size(), lines.size()) << physical;
